Writing gathered profile keys with finish_profile_append is less safe than the append that a normal flush makes. If the disk fills up halfway, part of the new sections stays in the file. If the process is killed during the write, a cut key line can remain and later be read with a wrong value. Incomplete lines from an earlier interrupted append also become permanent once new sections are written behind them. We want a gathered append to leave only whole lines after a kill, to restore the old content after a failed write, and to discard such incomplete lines before it adds anything.

There are two ways to add lines at the end of a profile file, and they give different guarantees. append_lines writes the new bytes twice: first with a zero byte in place of the first byte of each line, then as they are. If either write fails, it cuts the file back to its old length. finish_profile_append opens the file with O_APPEND and calls write_fully once. When that call fails, nothing shortens the file again.

The consequence is easy to show. Take a file holding "[CGI]\r\nA=1\r\n", which is 12 bytes, and gather the key name with the value Bob in a new section Form Literal. The text to append is "[Form Literal]\r\nname=Bob\r\n", 26 bytes, with the header taking the first 16. If the process dies after 22 of those bytes, the file ends in "name=B". That is a well-formed key line, so the next reader gets B as the value and has no way to tell that it is wrong.

A full disk gives the same picture without a kill. write_fully returns false after a partial write, finish_profile_append reports the failure, and the 22 bytes stay. A caller that tries again would then add to a file that already holds half of the first attempt.

The third weakness is in how the two paths meet. parse_content drops lines that start with a zero byte, but only while they are the last lines. Suppose the same 12 bytes are followed by "\0Form Literal]\r\n\0ame=Bo", left by an interrupted append. The present code reads the last byte, sees that it is not a newline, inserts a line end and writes the new section behind it. The last line is now an ordinary one, so the loop in parse_content stops at once and both incomplete lines stay. The second even contains an "=", so it probably gets indexed as a key with a zero byte in its name.

The remedy is to give the gathered append the protocol that append_lines already has, rather than to invent a second one. I move the double write and the truncation into a helper, append_whole_lines, which takes the descriptor, the bytes, the offset of each line start within them and the position in the file. append_lines keeps its bookkeeping of Line offsets and calls the helper. finish_profile_append collects the line starts while it builds its text and reaches the same helper through append_text.

With this, a first write cut after 22 bytes leaves "\0Form Literal]\r\n\0ame=B". Both lines start with a zero byte, so a reader ignores them and the file reads as its original 12 bytes. If instead the second write is cut at that point, the header and the start of the key line have their first bytes back, and the remaining "ob\r\n" is already on disk from the first write. The file then reads as complete.

An obvious alternative is to send the gathered keys through write_profile_string and flush_profile and drop the separate path. That would load the file into the cache, and not doing so is the stated purpose of gathering keys. Writing a temporary file and renaming it would be safe as well, but it rewrites everything for the sake of a few lines at the end, and the double write already solves that case.

O_APPEND has to go from the open call. On Linux, pwrite on a descriptor opened with O_APPEND writes at the end whatever offset it is given, so the second pass would land behind the first instead of over it. The price is that two processes appending to one file at the same moment could overwrite each other. The flush path also writes at an explicit offset, and the CGI code uses this call for a profile it prepares for a request, so I accept that.

The rule for incomplete lines needs to exist in one place, because the new code must agree exactly with the reader. I put it in length_without_torn_lines, which walks back from the end of the content and returns the length before the trailing lines that start with a zero byte. An empty last line stops the walk, as the present check on text.empty() does. parse_content then stops at that length and no longer links lines only to unlink them again.

One detail in parse_content must not shift. The style is taken from the first line end in the whole content, even when that line is later dropped. If I only shortened the loop, a file consisting solely of incomplete LF lines would fall back to the default style. So I determine the style from the first newline of the full content before the loop, which gives the same result as today.

append_text has to know where the intact content ends at the moment of writing. The content seen when the first key was gathered is not enough, because flush_profile may have changed the file just before. It therefore reads the file through the descriptor it has opened. That takes the place of the fstat and the one-byte pread, at the cost of reading all the content again, which I expect to be small for a CGI profile. When there are incomplete lines, ftruncate removes them first. Merely overwriting them would not do, since a new text shorter than the leftovers would not cover them.

A last line without its line end still gets one first. For "[CGI]\r\nA=1", 10 bytes long, the text gains "\r\n" in front, so the line starts move from 0 and 16 to 2 and 18. Forgetting that shift would put the zero bytes in the wrong places. On failure the file is cut back to 10 bytes, so the added line end disappears too. If the file did not exist, a failed append leaves an empty file, because the open call has already created it.

The writes now go through sys_pwrite instead of sys_write, so fault injection counts them as a different kind, and two per append where a single write sufficed. A test that finds its call sites from the trace should follow along, but any test that arms a fixed write count for this path still has to be checked. The helper restores errno after the truncation, so the cause of a failed write survives it.

Tests should pin down four things: a successful gathered append gives the same bytes as before, with and without a final line end; a failed first or second pwrite leaves the old bytes and returns false; a file with leftover zero-byte lines ends up as its intact lines followed by the new section; and, for every prefix of the two writes, a reader sees the old keys and only whole new ones. The last one can be built by composing the file contents by hand, without killing a process.

@@ -269,10 +269,33 @@
   }
 }
 
+// Lines at the end that start with a zero byte are what an append cut short left (see
+// append_whole_lines): they are not part of the file. Returns the length of the content
+// before them.
+size_t length_without_torn_lines(std::string_view content) {
+  size_t length = content.size();
+  while (length > 0) {
+    size_t text_end = content[length - 1] == '\n' ? length - 1 : length;
+    size_t newline =
+        text_end > 0 ? content.rfind('\n', text_end - 1) : std::string_view::npos;
+    size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    if (content[start] != '\0') break;
+    length = start;
+  }
+  return length;
+}
+
 void parse_content(ProfileFile* f, const std::string& content) {
-  bool style_known = false;
+  size_t first_newline = content.find('\n');
+  if (first_newline != std::string::npos) {
+    bool crlf = first_newline > 0 && content[first_newline - 1] == '\r';
+    f->style = crlf ? LineEnd::crlf : LineEnd::lf;
+  }
+  // Torn lines are left out here; the next write that adds lines finds the file longer
+  // than its lines and rewrites it without them.
+  size_t length = length_without_torn_lines(content);
   size_t start = 0;
-  while (start < content.size()) {
+  while (start < length) {
     size_t newline = content.find('\n', start);
     size_t stop = newline == std::string::npos ? content.size() : newline;
     Line line;
@@ -283,10 +306,6 @@
         --stop;
         line.end = LineEnd::crlf;
       }
-      if (!style_known) {
-        f->style = line.end;
-        style_known = true;
-      }
     }
     line.text.assign(content, start, stop - start);
     line.offset = static_cast<long long>(start);
@@ -298,15 +317,6 @@
     f->lines.push_back(std::move(line));
     start = newline == std::string::npos ? content.size() : newline + 1;
   }
-  // Lines at the end that start with a zero byte are what an append cut short left (see
-  // append_lines): they are not part of the file. The next write that adds lines finds
-  // the file longer than its lines and rewrites it without them.
-  while (f->tail >= 0 && !f->lines[f->tail].text.empty() && f->lines[f->tail].text[0] == '\0') {
-    f->lines.pop_back();
-    f->tail = f->lines.empty() ? -1 : static_cast<int>(f->lines.size()) - 1;
-    if (f->tail >= 0) f->lines[f->tail].next = -1;
-  }
-  if (f->tail < 0) f->head = -1;
   index_lines(f);
 }
 
@@ -648,9 +658,10 @@
   return -1;
 }
 
-// Appends the lines added at the end. A last line without its line end (a file edited by
-// hand) gets one first, so it stays a line of its own and never runs into the first new
-// key. A failed write is taken back, so the file keeps its old length and content.
+// Writes `bytes` at `start`, the end of the file. They hold whole lines, which start at
+// the offsets `line_starts` within them; a line end for the file's last line may come
+// before the first. A failed write is taken back, so the file keeps its old length and
+// content. The descriptor must not be open with O_APPEND, which ignores the offset.
 //
 // A process killed while writing must not leave a torn line either, and a kill can cut a
 // write to a file short (the system stops between pages). So the lines go out twice:
@@ -659,8 +670,28 @@
 // first write leaves only such lines, whole or cut; one in the second write has given
 // their first bytes back to the lines before some point, and those lines were whole
 // already. Either way the file reads as the old lines and some of the new ones, whole.
+bool append_whole_lines(int fd, const std::string& bytes, const std::vector<size_t>& line_starts,
+                        long long start) {
+  std::string marked = bytes;
+  for (size_t at : line_starts) marked[at] = '\0';
+  if (write_fully(fd, marked.data(), marked.size(), start) &&
+      write_fully(fd, bytes.data(), bytes.size(), start)) {
+    return true;
+  }
+  int saved = errno;
+  if (ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    // Nothing more can be done here; the next access reads the file afresh.
+  }
+  errno = saved;
+  return false;
+}
+
+// Appends the lines added at the end. A last line without its line end (a file edited by
+// hand) gets one first, so it stays a line of its own and never runs into the first new
+// key.
 bool append_lines(ProfileFile* f, int fd, long long start) {
   std::string bytes;
+  std::vector<size_t> line_starts;
   if (f->append_after >= 0) {
     const Line& last = f->lines[f->append_after];
     if (start == last.offset + static_cast<long long>(last.disk_length)) {
@@ -674,23 +705,11 @@
     line.disk_length = line.text.size();
     bytes += line.text;
     bytes.append(line.end == LineEnd::crlf ? "\r\n" : line.end == LineEnd::lf ? "\n" : "");
+    line_starts.push_back(static_cast<size_t>(line.offset - start));
     offset = start + static_cast<long long>(bytes.size());
   }
-  std::string marked = bytes;
-  for (int id = f->appended_from; id >= 0; id = f->lines[id].next) {
-    size_t at = static_cast<size_t>(f->lines[id].offset - start);
-    if (at < marked.size()) marked[at] = '\0';
-  }
-  if (write_fully(fd, marked.data(), marked.size(), start) &&
-      write_fully(fd, bytes.data(), bytes.size(), start)) {
-    return true;
-  }
-  int saved = errno;
-  if (ftruncate(fd, static_cast<off_t>(start)) != 0) {
-    // Nothing more can be done here; the next access reads the file afresh.
-  }
+  if (append_whole_lines(fd, bytes, line_starts, start)) return true;
   for (int id = f->appended_from; id >= 0; id = f->lines[id].next) f->lines[id].offset = -1;
-  errno = saved;
   return false;
 }
 
@@ -957,6 +976,26 @@
   return true;
 }
 
+// Appends `text`, whole lines starting at the offsets `line_starts`, to the file at
+// `path`, creating it when missing. Torn lines at its end are cut off first: with new
+// lines after them they would count as lines of the file.
+bool append_text(const std::string& path, std::string text, std::vector<size_t> line_starts,
+                 const std::string& line_end) {
+  int fd = sys_open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::string content;
+  bool ok = read_all(fd, &content);
+  size_t length = length_without_torn_lines(content);
+  if (ok && length < content.size()) ok = ftruncate(fd, static_cast<off_t>(length)) == 0;
+  // A last line without its line end gets one first, as a new line after it would.
+  if (length > 0 && content[length - 1] != '\n') {
+    text.insert(0, line_end);
+    for (size_t& at : line_starts) at += line_end.size();
+  }
+  ok = ok && append_whole_lines(fd, text, line_starts, static_cast<long long>(length));
+  return close(fd) == 0 && ok;
+}
+
 void drop_cached(const std::string& path) {
   auto found = cache.find(path);
   if (found != cache.end() && !found->second->dirty) {
@@ -1011,26 +1050,19 @@
   for (const ProfileAppendSection& s : append->sections) through_cache = through_cache || s.in_file;
   if (through_cache) ok = flush_profile(append->file.c_str());
   std::string text;
+  std::vector<size_t> line_starts;
   for (const ProfileAppendSection& s : append->sections) {
     if (s.in_file) continue;
+    line_starts.push_back(text.size());
     text += "[" + escape_name(s.name, true) + "]" + append->line_end;
     for (const std::string& line : s.lines) {
+      line_starts.push_back(text.size());
       text += line;
       text += append->line_end;
     }
   }
   if (!text.empty()) {
-    int fd = ok ? sys_open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666) : -1;
-    ok = fd >= 0;
-    struct stat st;
-    char last = '\n';
-    // A last line without its line end gets one first, as a new line after it would.
-    if (ok && fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n') {
-      text.insert(0, append->line_end);
-    }
-    ok = ok && write_fully(fd, text.data(), text.size(), -1);
-    if (fd >= 0) ok = close(fd) == 0 && ok;
+    ok = ok && append_text(path, std::move(text), std::move(line_starts), append->line_end);
   }
   drop_cached(path);
   *append = ProfileAppend();
